A caller who answers the "Who do you wish to joust" prompt with a name gets nothing: the arena returns without a word, and only slot numbers work. Let callers challenge by name, ignoring letter case. One character's full name should go straight to the usual checks, the caller's own name included. The start of a name, or a name several characters share, should list the characters it fits as the scan does, then ask for a number, so that a guess costs no ticket. A name that fits nobody should return quietly. Numeric answers, the prompt wording and the scan must stay as they are.

joustcharacter prints "Who do you wish to joust # --> ", reads a line and passes it straight to command_number. That function returns the leading decimal number of the line, or 0 when there is none. The next line returns for any slot below 1 or at or above kSlots, and the comment there says this happens with no message and no ticket spent. A name has no leading number, so it becomes slot 0 and is dropped silently.

That is an awkward answer to a question that begins with "Who". The scan prints each character's name together with the slot number, but it is a separate menu choice, and the name is what a person remembers. To issue the challenge, the caller has to remember the number or run the scan again.

Take Bob in slot 2 and Bobby in slot 7, with a different character calling. Today the answer "bob" gives command_number() == 0, the range test is true and the function returns. With names accepted, "bob" equals Bob's whole name apart from letter case, so find_named puts slot 2 in its full list and challenge_name calls checkjoustokay(2). Bobby also begins with "bob", but he lands only in the partial list, which is ignored when exactly one full match exists.

The answer "bo" is the more delicate case. It also returns silently today. Under the new lines it matches no full name, so the partial list holds slots 2 and 7. Both are printed in the scan's format and the prompt appears again. Answering "7" there calls checkjoustokay(7), exactly as "7" at the first prompt does.

I considered starting the joust whenever a partial name fits only one character. The file's opening comment says the ticket is spent in checkjoustokay before the first pass, so a hasty "b" could use up one of a limited number of jousts on an opponent the caller did not mean. Listing even a single partial match and asking for its number costs one more answer, and it shows the level and the odds before anything is spent. It also leaves one path for every unclear name instead of a separate yes/no question.

Lines from getstring are at most 20 characters long, while the name field holds 30 bytes, so a long name cannot always be typed in full. Matching on the beginning of the name covers this: the first 20 characters still find the character, through the list. Requiring the complete name would leave such characters reachable by number only.

Numeric answers must keep their present meaning exactly, so the decision between number and name comes first. An answer counts as a number when, after leading blanks and an optional sign, it starts with a digit. So "5abc" is still slot 5, and "0" and "20" still do nothing. I do not use a result of 0 from command_number to mean "this is a name", because "0" also gives 0 and would then be looked up among the names. A character whose name starts with a digit therefore stays reachable by number only, and I accept that in return for leaving numbers alone.

The caller's own character needs some care. checkjoustokay already refuses the caller's slot with a message, so a full match on the caller's own name should reach it and get that refusal. A partial match on the caller's own name is useless and would only clutter the list, so find_named leaves it out. If Ann types "ann" while an Annabel exists, the full match wins: she gets the refusal, and no joust with Annabel begins.

Two characters may hold the same name. Then the full list has two entries, and picking the first would be arbitrary. Those entries are listed and the number decides. If one of them is the caller's own slot, choosing it leads to the same refusal as before.

The search covers slots 1 to kSlots - 1, the same range that the number check allows, because checkjoustokay requires a slot from 1 to 19. Slot 0 cannot be challenged by number today, and a name should not open a way around that. An empty stored name cannot match, since the typed text has at least one character by the time it is compared. An empty or blank answer returns before any search.

The list should look like the scan and pause like it, because a short beginning could fit many characters. I move the three print calls and the -More- pause out of scanjoust into list_character, which receives the running count by reference. scanjoust still skips the caller's slot before calling it, so the count and the pauses after every fifth entry are unchanged, and the closing pause stays where it is. Copying the loop body instead would leave two listings that could drift apart.

There is one lifetime trap. The trimmed answer is a string_view into session.command_string, and both the pause and the second prompt call getstring, which overwrites that buffer. challenge_name therefore finishes all its matching before it prints the list, and after that it uses only the collected slot numbers. The comment on typed_answer records this, because a later change could easily break it.

At the second prompt only a number is accepted. Anything else becomes 0 and returns quietly, so the caller cannot get caught in a loop of lists and can always back out with an empty line. The number does not have to be one of those listed, because an explicit number means the same thing at either prompt. I keep the prompt wording, and a name that fits nobody returns silently in the same way as an out-of-range number, so joustcharacter treats all unusable answers alike.

The program's tests already run joustcharacter and scanjoust directly, and new cases fit beside those. They should pin down that "bob" reaches the opponent and uses one ticket, and that "bo" lists both matches and uses none until a number is given. They should also cover the refusal for the caller's own full name, two characters with the same name, and an unknown name that leaves joust.jouststoday at its old value. A list of six matches would check the pause after the fifth entry and show that the second prompt still works after command_string has been overwritten.

@@ -5,12 +5,16 @@
  * commencejoust. The ticket is spent in checkjoustokay before the first pass. commencejoust keeps
  * a local JoustScore and rides passes through joustnow until three are won or lost; then won_joust
  * or lost_joust updates both characters' records and writes the joust log. Printed numbers and
- * names go through the shared session.extra buffer.
+ * names go through the shared session.extra buffer. joustcharacter takes a slot number or a name;
+ * a name that does not settle on one character lists those it fits and asks for a number.
  */
 #include "joust/jousting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/arena_logs.h"
 #include "data/gamefiles.h"
@@ -34,7 +38,8 @@
 // experience. For example, 5 misses and 3 hits make 8 passes and qualify; 4 misses and 3 hits make
 // 7 and do not.
 constexpr int16_t kMarvelousPasses = 8;
-// The scan pauses with -More- after this many listed characters.
+// The scan and the list of characters that a typed name fits pause with -More- after this many
+// entries.
 constexpr int kScanPage = 5;
 
 struct ArenaChoice {
@@ -172,6 +177,97 @@
   character_rec& opponent = world.character[slot];
   opponent.joustwins = plus_one(opponent.joustwins);
   writeloss(slot);
+}
+
+// Prints one character as a scan entry, then pauses after the 5th, 10th, 15th and later multiples
+// of five entries. `shown` counts the entries of the list so far.
+void list_character(int16_t slot, int& shown) {
+  printjoustname(slot);
+  printjoustlevel(slot);
+  pgreen(joustword(joustdifference(slot)).scan);
+  if (++shown % kScanPage != 0) return;
+  more();
+  pwhite("\n\r");
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Returns the answer without the blanks around it. The view points into session.command_string,
+// so it holds only until the next getstring.
+std::string_view typed_answer() {
+  std::string_view text = text_of(session.command_string);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when command_number finds a number at the start of `text`, be it 0 or out of range.
+bool starts_with_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// True when `name` begins with `start`, letter case aside.
+bool begins_with(std::string_view name, std::string_view start) {
+  if (name.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The slots a typed name fits, in ascending order.
+struct NameMatches {
+  std::vector<int16_t> full;     // the whole name was typed
+  std::vector<int16_t> partial;  // only its beginning was typed
+};
+
+// Searches the slots that can be challenged. The caller's own slot counts only on its full name,
+// which checkjoustokay then refuses.
+NameMatches find_named(std::string_view typed) {
+  NameMatches found;
+  for (int16_t slot = 1; slot < kSlots; ++slot) {
+    std::string_view name = text_of(world.character[slot].name);
+    if (!begins_with(name, typed)) continue;
+    if (name.size() == typed.size()) {
+      found.full.push_back(slot);
+    } else if (slot != world.location) {
+      found.partial.push_back(slot);
+    }
+  }
+  return found;
+}
+
+void ask_opponent() {
+  pblue("Who do you wish to joust # --> ");
+  getstring();
+}
+
+void challenge_number() {
+  int16_t slot = command_number();
+  // Any number outside 1 to kSlots-1, slot 0 included, returns with no message and no ticket
+  // spent.
+  if (slot < 1 || slot >= kSlots) return;
+  checkjoustokay(slot);
+}
+
+// Only one full name starts a challenge at once. Any other match is listed and settled by number,
+// because the ticket is spent before the caller could take back a wrong guess.
+void challenge_name(std::string_view typed) {
+  const NameMatches found = find_named(typed);
+  if (found.full.size() == 1) {
+    checkjoustokay(found.full.front());
+    return;
+  }
+  const std::vector<int16_t>& fits = found.full.empty() ? found.partial : found.full;
+  // A name that fits nobody returns as quietly as a number out of range.
+  if (fits.empty()) return;
+  pwhite("\n\r\n\r");
+  int shown = 0;
+  for (int16_t slot : fits) list_character(slot, shown);
+  pwhite("\n\r");
+  ask_opponent();
+  challenge_number();
 }
 
 }  // namespace
@@ -209,14 +305,8 @@
   int shown = 0;
   for (int16_t slot = 0; slot < kSlots; ++slot) {
     if (slot == world.location) continue;
-    printjoustname(slot);
-    printjoustlevel(slot);
-    pgreen(joustword(joustdifference(slot)).scan);
-    // Pauses after the 5th, 10th, 15th and later multiples of five entries. The caller's own slot
-    // is skipped and not counted.
-    if (++shown % kScanPage != 0) continue;
-    more();
-    pwhite("\n\r");
+    // The caller's own slot is skipped above and so not counted toward the pauses.
+    list_character(slot, shown);
   }
   // A closing pause always follows the list, whether or not the last entry made a multiple of
   // five.
@@ -224,13 +314,15 @@
 }
 
 void joustcharacter() {
-  pblue("Who do you wish to joust # --> ");
-  getstring();
-  int16_t slot = command_number();
-  // Any number outside 1 to kSlots-1, slot 0 included, returns with no message and no ticket
-  // spent.
-  if (slot < 1 || slot >= kSlots) return;
-  checkjoustokay(slot);
+  ask_opponent();
+  std::string_view typed = typed_answer();
+  if (typed.empty()) return;
+  // An answer that starts with a number is always a slot, even if a name starts the same way.
+  if (starts_with_number(typed)) {
+    challenge_number();
+  } else {
+    challenge_name(typed);
+  }
 }
 
 void checkjoustokay(int16_t slot) {
